ModulePathUtf8 should give callers a path they can safely join names to. Today a module loaded from a network share through an extended path keeps its `\\?\UNC\` prefix, and a volume path such as `\\?\Volume{...}\` loses its prefix and becomes a relative path. Return the ordinary `\\server\share` form for shares, whatever the case of "UNC", and leave extended paths that have no ordinary form intact.

ModulePathUtf8 converts the module name to UTF-8 and then looks at the first characters. If the text starts with `\\?\` but not with `\\?\UNC\`, it drops four characters; otherwise it returns the text unchanged. The comment there says callers join names to the plain form, but the condition delivers that only for drive paths. It recognises the share form merely to avoid damaging it, and it treats every other extended path as if a drive letter followed the prefix.

Two kinds of result go wrong. `\\?\UNC\server\share\tools\sum.exe` comes back unchanged, so a caller still holds an extended path. Windows does not normalize such paths, so a name joined with a forward slash or containing `..` is not resolved as it would be in `\\server\share\tools\sum.exe`. `\\?\Volume{guid}\tools\sum.exe` is worse, because it becomes `Volume{guid}\tools\sum.exe`, which is relative to the current folder and points to the wrong place. A lowercase `\\?\unc\server\share\sum.exe` fails in the same way: the comparison is case-sensitive, so the result is `unc\server\share\sum.exe`.

I prefer to decide by what follows the prefix instead of adding more exclusions to the present condition. A small helper, PlainForm, returns paths without the prefix as they are, rewrites the share form to start with two backslashes, and strips the prefix only when a colon and a backslash follow the drive letter. Everything else stays extended, since removing the prefix from a volume path leaves nothing that names the same file. I run it on the UTF-16 text before the conversion, because CompareStringOrdinal then gives a case-insensitive comparison of "UNC" without a further include. That comparison reads four units after the prefix, so the length has to be checked first.

With this in place, the share example gives `\\server\share\tools\sum.exe`, the lowercase one gives `\\server\share\sum.exe`, and the volume example comes back with its prefix. `\\?\C:\tools\sum.exe` still gives `C:\tools\sum.exe`, and an ordinary `C:\tools\sum.exe` passes through untouched. Losing the prefix does no harm to a long share path, because SystemPath is documented to add `\\?\UNC\` again when a path exceeds 259 characters or a name ends in a dot or blank. The shell extension's settings path starts from ModulePathUtf8, so it gets the ordinary share form too.

The comment at the top of the file promises plain-form paths without exception, so it has to say that a path with no plain form stays extended. The signature and the empty string returned on failure do not change. A test should pin down the drive, share and volume forms, the lowercase share prefix and a path with no prefix. Loading a module from a real share is awkward to arrange, so the share cases probably need a machine where a local administrative share is reachable.

@@ -2,7 +2,8 @@
  * Lets callers use the wide file-system calls with UTF-8 paths. Each path goes through SystemPath,
  * and each result is returned as the system gave it, so GetLastError still describes the failure.
  * Folder searches copy each WIN32_FIND_DATAW into a FoundFile with a UTF-8 name. ModulePathUtf8
- * and FolderOf return plain-form paths that callers join names to.
+ * and FolderOf return paths that callers join names to; ModulePathUtf8 gives the plain form, and
+ * keeps the extended one only where no plain form exists.
  */
 #include "platform/files_win32.h"
 
@@ -79,6 +80,24 @@
   return true;
 }
 
+namespace {
+
+// The plain form of a path that may be in the extended one: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other extended path, such as
+// "\\?\Volume{...}\a", has no plain form and is returned as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  // The system accepts "UNC" in any letter case.
+  if (path.size() >= 8 &&
+      ::CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + path.substr(8);
+  // Without its prefix, anything but a drive path would turn into a relative one.
+  const bool onDrive = path.size() >= 7 && path[5] == L':' && path[6] == L'\\';
+  return onDrive ? path.substr(4) : path;
+}
+
+}  // namespace
+
 std::string ModulePathUtf8(HMODULE module) {
   std::wstring w(MAX_PATH, L'\0');
   for (;;) {
@@ -92,11 +111,8 @@
     }
     w.resize(w.size() * 2);  // cut: a longer buffer
   }
-  std::string path = Utf8(w);
   // The loader may report the extended form; callers join names to the plain.
-  if (path.compare(0, 4, "\\\\?\\") == 0 && path.compare(0, 8, "\\\\?\\UNC\\") != 0)
-    path = path.substr(4);
-  return path;
+  return Utf8(PlainForm(w));
 }
 
 std::string FolderOf(const std::string& path) {
